When `Jov_Read_Param_Id` or `Jov_Read_Value_List` hits a damaged stream, it returns 0 but may already have overwritten what the caller passed in. A value list can end up with some new values, some old ones and the new counts. An identity can lose its old name and comment because the end line of the new comment is missing. Callers cannot tell which parts are still good. A read that returns 0 should leave the identity or value list exactly as it was. Successful reads, the accepted text forms and the meaning of negative counts must stay the same.

Both readers work directly on the caller's structure. `Jov_Read_Value_List` first resizes the three arrays of `list` to the new counts and then scans each value straight into its slot. If a value does not parse, it returns 0 at once, and everything done up to that point stays. The comment above the function even says so: the values read so far are already in the list.

`Jov_Read_Param_Id` has a milder form of the same problem. The failures before the call to `Jov_Set_Param_Id` are harmless, and its comment states that the identity is changed from there on. One likely failure comes after that point, however. When the flag is 1, the reader takes the comment block and then looks for the `#EOC` line, and a missing line makes the whole read fail. By then the old name and comment are gone.

A small list shows the effect. Suppose the list holds the ints 1, 2 and 3 and nothing else, and the stream has the counts `4 0 0` followed by ` 9 8 x`. The present code resizes to four ints, stores 9 and 8, and fails at `x`. The caller gets 0 and a list with `int_count` 4, whose values are 9, 8, the old 3 and the slot that the resize has added. That is neither the old record nor the new one.

The identity behaves alike. Take one with number 7 and a name of its own, and a stream whose head line gives type `0x1f`, number 5, another name, index 2 and flag 1, followed by a comment block but no `#EOC`. Today the result is 0, yet the identity has type 31, number 5 and the new name.

The cause is the same in both places: the target also serves as the work area. I therefore want each reader to build its result in a local structure and give it to the caller only after the last step that can fail. The hand-over itself must not fail, so it should be an exchange of pointers and counts rather than another copy.

One alternative is to save a copy of the old contents and restore it on failure. `Jov_Copy_Value_List` exists and could do the saving. But then every read, including the many that succeed, pays for a copy of old values, and every failing return has to remember to restore. Building apart needs no action on the failing paths. Another alternative is to empty the target on failure. That gives a defined state, but it still destroys data that the caller had before.

The local structures own memory, and there are several early returns, so I want their release tied to scope. Two small structs do this, `Pending_List` and `Pending_Id`, whose destructors call `Jov_Free_Value_List` and `Jov_Free_Param_Id`. I delete their copy operations, because two owners of the same arrays would release them twice. After an exchange the local structure holds the caller's old arrays or texts, so the same destructor releases those as well, and the success path needs no separate cleanup.

For the identity the exchange can cover the whole structure. `std::swap` on `Jov_Param_Id` moves the three numbers and the two owned pointers at once, and it needs `<utility>`. In the example above, the missing `#EOC` now leads to a return before the swap. The identity keeps number 7 and its name, and the half-built one is released.

A value list cannot simply be swapped whole, because a negative count has a meaning: that array keeps its size, and nothing is read into it. If I swapped the whole list, such an array would be replaced by an empty one. So I exchange array by array, through a small template `Swap_Array`, and only where the count is not negative. A count of 0 still takes part in the exchange, which empties that array as the resize does today.

I also move the three scanning loops into `Read_Ints`, `Read_Doubles` and `Read_Strings`. Each one sizes its array and fills it, and the main function then reads as one condition followed by the exchange. The scan formats and the order of ints, doubles and strings stay as they are. A negative count reaches these helpers as well. `Resize_Array` and `Resize_Strings` probably treat it as 0, which I need to confirm, and the loops run over the resulting count, so nothing is taken from the stream for that array.

Sizing each array just before it is filled has a small side benefit. If the ints of a record are already broken, the doubles and strings are never allocated. The cost is that old and new arrays exist side by side until the function returns. For counts from the stream, `JOV_MAX_READ_COUNT` limits each one to 1000000, so the extra memory stays moderate.

The string rule needs care when it moves. An empty quoted text leaves its slot null, and the comment that explains this should travel with the loop. In the present code the slot has to be released first, since it may hold an old string. In the new helper the list starts empty, so each slot is null when it is reached and that release is no longer needed. I state this requirement in the comment above the helpers.

For callers, the results 1 and 0 appear in the same cases as before, and a successful read gives the same contents. The stream position after a failure is also unaffected, because the same bytes are consumed in the same order. The one visible difference is the state of the target after a 0. In `src/hostx/export_blocks.cpp` the result of the value-list read is returned directly, and the identity read is tested against 1, so those callers probably do not use a half-filled target. That is still worth checking before this goes in.

Tests should pin down both examples: the list must still hold exactly 1, 2 and 3 with `int_count` 3, and the identity must keep its number, name and comment. A third case should break the stream in the second of two strings, to show that an earlier complete string does not leak into the target. A fourth should read successfully with a negative count for one array and check that this array keeps its values while the others are replaced. Comparing `Utl_Get_Alloc_Count` before and after a failed read would show that the abandoned arrays are released, provided the count covers the `Mem_` functions.

@@ -9,11 +9,14 @@
 //               per string («» for none).
 // Strings of a value list are read whole, whatever their length, so that a
 // long string cannot leave its tail to be taken for the next value.
+// The readers of both forms build their result apart from the target and hand
+// it over at the end, so that a read that fails leaves the target as it was.
 #include "hostx/param_ids.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/utl.h"
 #include "hostx/text_block.h"
@@ -99,6 +102,65 @@
   return Resize_Array(&list->strings, &list->string_count, count);
 }
 
+// A value list under construction. The destructor releases whatever it holds: the values read so
+// far when a read fails, the target's old arrays once they have been exchanged.
+struct Pending_List {
+  Jov_Value_List list{0, 0, 0, nullptr, nullptr, nullptr};
+
+  Pending_List() = default;
+  Pending_List(const Pending_List&) = delete;
+  Pending_List& operator=(const Pending_List&) = delete;
+  ~Pending_List() { Jov_Free_Value_List(&list); }
+};
+
+// The same for an identity with its name and comment.
+struct Pending_Id {
+  Jov_Param_Id id{0, 0, 0, nullptr, nullptr};
+
+  Pending_Id() = default;
+  Pending_Id(const Pending_Id&) = delete;
+  Pending_Id& operator=(const Pending_Id&) = delete;
+  ~Pending_Id() { Jov_Free_Param_Id(&id); }
+};
+
+// Exchanges one array of two value lists together with its count; this cannot fail.
+template <typename T>
+void Swap_Array(T** array, int* count, T** other, int* other_count) {
+  std::swap(*array, *other);
+  std::swap(*count, *other_count);
+}
+
+// The three parts of a value list in the stream, each read into an array that is still empty. A
+// negative count reads nothing. The blank in the formats skips line ends too, so the division into
+// lines is not checked, just the order of the values.
+bool Read_Ints(FILE* stream, int count, Jov_Value_List* list) {
+  if (!Resize_Array(&list->ints, &list->int_count, count)) return false;
+  for (int i = 0; i < list->int_count; ++i)
+    if (std::fscanf(stream, " %d", &list->ints[i]) != 1) return false;
+  return true;
+}
+
+bool Read_Doubles(FILE* stream, int count, Jov_Value_List* list) {
+  if (!Resize_Array(&list->doubles, &list->double_count, count)) return false;
+  for (int i = 0; i < list->double_count; ++i)
+    if (std::fscanf(stream, " %lf", &list->doubles[i]) != 1) return false;
+  return true;
+}
+
+bool Read_Strings(FILE* stream, int count, Jov_Value_List* list) {
+  if (!Resize_Strings(list, count)) return false;
+  std::string text;
+  for (int i = 0; i < list->string_count; ++i) {
+    if (!Read_Whole_Quoted(stream, &text)) return false;
+    // An empty text leaves the slot null, so an empty string that was written comes back as null;
+    // Jov_Get_String_Value returns the empty text for both.
+    if (text.empty()) continue;
+    list->strings[i] = Copy_Text(text.c_str());
+    if (!list->strings[i]) return false;
+  }
+  return true;
+}
+
 // Largest target index + 1 of a put, or -1 when there is nothing to put.
 int Needed_Count(int count, const int* target_map) {
   int needed = 0;
@@ -189,16 +251,17 @@
   if (Jov_Read_Delimited_Checked(stream, name, sizeof name, kOpen, kClose) < 0) return 0;
   if (std::fscanf(stream, " %d %d", &index, &flag) != 2) return 0;
   // An empty name becomes null, the counterpart of the writer, which puts out an empty quoted text
-  // for a null name. The identity is changed from here on; failures above leave it as it was.
-  if (!Jov_Set_Param_Id(type, number, index, *name ? name : nullptr, id)) return 0;
-  Txb_Free(id->comment);
-  id->comment = nullptr;
+  // for a null name. The caller's identity is not touched before the exchange at the end.
+  Pending_Id fresh;
+  if (!Jov_Set_Param_Id(type, number, index, *name ? name : nullptr, &fresh.id)) return 0;
   if (flag == 1) {
-    id->comment = Txb_Read_Text_Block(stream);
+    fresh.id.comment = Txb_Read_Text_Block(stream);
     // Moves the stream past the end line of the comment, so that the next read starts behind this
     // identity. A missing end line makes the whole read fail.
     if (!Jov_Skip_To_Keyword(stream, "#EOC", 0)) return 0;
   }
+  // Nothing can fail any more. The old name and comment go to fresh, which releases them.
+  std::swap(*id, fresh.id);
   return 1;
 }
 
@@ -381,8 +444,8 @@
 }
 
 // The counts come from the arguments, or from the stream with JOV_READ_COUNTS. A negative count
-// leaves that array at its size and reads nothing into it. A failure on the way returns 0 with the
-// values read so far already in the list.
+// leaves that array as it is and reads nothing into it. A failure on the way returns 0 and leaves
+// the whole list as it was; only the stream has moved on.
 int Jov_Read_Value_List(FILE* stream, int int_count, int double_count, int string_count,
                         Jov_Value_List* list, int flags) {
   if (!stream || !list) return 0;
@@ -394,27 +457,19 @@
         string_count > JOV_MAX_READ_COUNT)
       return 0;
   }
-  if (!Jov_Resize_Value_List(list, int_count < 0 ? list->int_count : int_count,
-                             double_count < 0 ? list->double_count : double_count,
-                             string_count < 0 ? list->string_count : string_count))
+  Pending_List fresh;
+  if (!Read_Ints(stream, int_count, &fresh.list) ||
+      !Read_Doubles(stream, double_count, &fresh.list) ||
+      !Read_Strings(stream, string_count, &fresh.list))
     return 0;
-  // The blank in the format skips line ends too, so the division into lines is not checked, just
-  // the order of the values.
-  for (int i = 0; i < int_count; ++i)
-    if (std::fscanf(stream, " %d", &list->ints[i]) != 1) return 0;
-  for (int i = 0; i < double_count; ++i)
-    if (std::fscanf(stream, " %lf", &list->doubles[i]) != 1) return 0;
-  std::string text;
-  for (int i = 0; i < string_count; ++i) {
-    if (!Read_Whole_Quoted(stream, &text)) return 0;
-    Free_Text(&list->strings[i]);
-    // An empty text leaves the slot null, so an empty string that was written comes back as null;
-    // Jov_Get_String_Value returns the empty text for both.
-    if (!text.empty()) {
-      list->strings[i] = Copy_Text(text.c_str());
-      if (!list->strings[i]) return 0;
-    }
-  }
+  // Array by array, because one with a negative count stays with the caller's list. The old arrays
+  // go to fresh, which releases them.
+  if (int_count >= 0)
+    Swap_Array(&list->ints, &list->int_count, &fresh.list.ints, &fresh.list.int_count);
+  if (double_count >= 0)
+    Swap_Array(&list->doubles, &list->double_count, &fresh.list.doubles, &fresh.list.double_count);
+  if (string_count >= 0)
+    Swap_Array(&list->strings, &list->string_count, &fresh.list.strings, &fresh.list.string_count);
   return 1;
 }
 
